The tests for closing and joining paths leave much of the documented result unchecked. The join order table compares vertices, ids and closed flags, but not how many paths the call closed. The randomised comparison with the plain loop matches chains by id and segment count, so a wrong closed flag, layer or start point would pass. A path that ends in a cubic near its start needs a case too, as does a chain whose pieces differ in group and include a curve. Please cover these results, so that a regression in them fails a test.

The comment on `close_and_join_paths` promises more than the tests compare. It and the comments on `JoinResult` say that closed paths come first, that `snapped` counts the paths this call closed, that a last cubic is moved exactly onto the start, and that a joined chain keeps the id, layer, group and start of its first piece. I want each of those statements to have a check that fails when it stops being true.

The join order table is the first place to look. A `Case` holds the input paths, the expected vertices, the ids and the closed flags, and the loop compares only those. The last case joins two pieces of a square into a closed ring beside a path Z that arrives closed. If the function counted Z as well, or did not count the joined ring, `snapped` would be 2 or 0 instead of 1, and the case would still pass.

The randomised comparison is loose in a similar way. It accepts a chain when some result has the same `id` and the same `segs.size()`. A result with the right id and length but with `closed` left false, or with the layer of the second piece, satisfies that lambda. The call also throws away everything except `.paths`, so the count is lost before anything could look at it.

For the table I add a `snapped` field to `Case` with a default of 0. Most existing cases end with open paths, so the default is already the right expectation for them, and their text does not have to change. Only the square case needs an explicit 1. The alternative is a required field in every row, which would touch each case just to write a zero.

I also add three rows. The first has two rings, each cut into two pieces. A runs (0,0), (10,0), (10,10) and B runs (10,10), (0,10), (0,0); C and D do the same from x = 50 to x = 60. The expected result is two closed paths with ids A and C, and `snapped` is 2. A count that stops at one, or that counts pieces and gives 4, fails here.

The second row has two lines that both start at (0,0), one ending at (10,0) and the other at (0,10). The header describes joining end to start, with a piece reversed when its end is the one that meets. Neither end meets anything here, so both lines come back unchanged and open. This is easy to break by treating all free ends alike, which is how the separate gap-closing code works on ends.

The third row is one line from (0,0) to (0.005,0) with a tolerance of 0.01. Its ends are within tolerance, but closing is documented for paths of two or more segments, so it must stay open with `snapped` at 0. Without such a row, dropping the segment-count condition would turn tiny strokes into closed profiles of a single line, and the table would not notice.

The cubic needs a test of its own, because the table compares only vertices, ids and flags. I use a path from (0,0) along a line to (10,0) and back by a cubic ending at (0.004,0.003). That end is 0.005 from the start, so the path closes, and the cubic's `to` must become exactly (0,0). I check the segment count too, because adding a closing line instead of moving the end would also give a closed path.

In the same call I pass a copy whose cubic ends at (0.4,0.3), which is 0.5 from the start. It must come back equal to what went in, after the closed path, and the count must be 1. I do not assert what happens to the control points of the snapped cubic. The header says only that the segment is moved onto the start, and a test should not turn an unstated detail into a requirement.

The next test covers what a chain keeps. A is a line from (0,0) to (10,0) in group 3, B is a cubic from (20,0) to (10,0) in group 7, and C is a line from (20,0) to (20,10), all on layer "cut". B meets A at its end, so it is entered backwards: its controls (18,4) and (12,4) must appear as (12,4) and (18,4), and its end becomes (20,0). C then follows forwards. I build the expected path as a copy of A with two segments appended and compare whole `Path2D` values, which covers id, layer, group, start and flags in one check.

I then pass the first two pieces in the other order, B before A. Now the chain starts at (20,0), keeps id B and group 7, leaves the cubic as it is and ends with a line to (0,0). Together the two calls show that the attributes follow the first piece by index, and not, for instance, the smaller group number or whichever piece lies leftmost.

For the randomised comparison I considered demanding full equality between each result and its reference path. I decided against it, because closing a path moves its last point, so the reference would first have to repeat that step. It would also fix the direction in which a piece is taken when both of its ends lie on the same spot, which the header does not spell out. Comparing the start point, the layer and the closed flag gives most of the value without that risk.

The expected closed flag comes from the reference path itself: it is true when the distance from its start to its end is at most 0.01. Looking the result up by id is safe, since the pieces probably carry distinct ids and a chain keeps only one of them. When no result has the id, I record a failure and go on to the next path, so the iterator is never dereferenced at the end. The two existing conditions, id and segment count, stay as strict as they are now.

Two checks then apply to the result of each trial as a whole. The number of closed paths must equal `snapped`, which holds only if the pieces all go in open, as I expect from the way they are generated. The list must also be partitioned with the closed paths in front. That replaces the old remark that the closed-first order is checked elsewhere, since it is now checked on the random input too. The expectations all follow from the header, so the program itself should need no change.

@@ -33,6 +33,23 @@
   ASSERT_EQ(r.paths.size(), 1U);
   EXPECT_TRUE(r.paths[0].closed);
   EXPECT_EQ(std::get<LineSeg>(r.paths[0].segs.back()).to, (Point2{0, 0}));
+  EXPECT_EQ(r.snapped, 1U);
+}
+
+TEST(CloseAndJoin, MovesACubicsEndOntoTheStart) {
+  Path2D drop;
+  drop.start = {0, 0};
+  drop.segs.emplace_back(LineSeg{{10, 0}});
+  drop.segs.emplace_back(CubicSeg{{10, 5}, {0, 5}, {0.004, 0.003}});
+  // The same shape ending too far from its start comes back as it was.
+  Path2D apart = drop;
+  apart.segs.back() = CubicSeg{{10, 5}, {0, 5}, {0.4, 0.3}};
+  JoinResult r = close_and_join_paths({apart, drop}, 0.01);
+  ASSERT_EQ(r.paths.size(), 2U);
+  EXPECT_TRUE(r.paths[0].closed);
+  ASSERT_EQ(r.paths[0].segs.size(), 2U);
+  EXPECT_EQ(std::get<CubicSeg>(r.paths[0].segs.back()).to, (Point2{0, 0}));
+  EXPECT_EQ(r.paths[1], apart);
   EXPECT_EQ(r.snapped, 1U);
 }
 
@@ -62,6 +79,7 @@
     std::vector<std::vector<Point2>> out;  // vertices of each result path
     std::vector<std::string> ids;
     std::vector<bool> closed;
+    std::uint64_t snapped = 0;  // how many paths the call closed
   };
   const Case cases[] = {
       {"B's end meets A's end: B is appended reversed",
@@ -91,11 +109,30 @@
         line_path({{0, 0.004}, {0, 10}, {10, 10}}, "B")},
        {{{50, 50}, {60, 50}, {60, 60}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}},
        {"Z", "A"},
-       {true, true}},
+       {true, true},
+       1},
+      {"two rings in pieces: each is closed and counted once",
+       {line_path({{0, 0}, {10, 0}, {10, 10}}, "A"), line_path({{10, 10}, {0, 10}, {0, 0}}, "B"),
+        line_path({{50, 0}, {60, 0}, {60, 10}}, "C"), line_path({{60, 10}, {50, 10}, {50, 0}}, "D")},
+       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{50, 0}, {60, 0}, {60, 10}, {50, 10}, {50, 0}}},
+       {"A", "C"},
+       {true, true},
+       2},
+      {"two starts at one point do not join",
+       {line_path({{0, 0}, {10, 0}}, "A"), line_path({{0, 0}, {0, 10}}, "B")},
+       {{{0, 0}, {10, 0}}, {{0, 0}, {0, 10}}},
+       {"A", "B"},
+       {false, false}},
+      {"a single line shorter than the tolerance stays open",
+       {line_path({{0, 0}, {0.005, 0}}, "A")},
+       {{{0, 0}, {0.005, 0}}},
+       {"A"},
+       {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JoinResult r = close_and_join_paths(c.in, 0.01);
+    EXPECT_EQ(r.snapped, c.snapped);
     ASSERT_EQ(r.paths.size(), c.out.size());
     for (std::size_t i = 0; i < c.out.size(); ++i) {
       EXPECT_EQ(vertices(r.paths[i]), c.out[i]) << i;
@@ -103,6 +140,37 @@
       EXPECT_EQ(r.paths[i].closed, c.closed[i]);
     }
   }
+}
+
+// A joined chain is its first piece grown longer: of the pieces it takes
+// only the segments are kept.
+TEST(CloseAndJoin, AChainKeepsItsFirstPiecesAttributes) {
+  Path2D a = line_path({{0, 0}, {10, 0}}, "A", "cut");
+  a.group = 3;
+  Path2D b;
+  b.start = {20, 0};
+  b.segs.emplace_back(CubicSeg{{18, 4}, {12, 4}, {10, 0}});
+  b.id = "B";
+  b.layer = "cut";
+  b.group = 7;
+  const Path2D c = line_path({{20, 0}, {20, 10}}, "C", "cut");
+
+  // B is entered at its end, so its controls swap; C follows forward.
+  Path2D from_a = a;
+  from_a.segs.emplace_back(CubicSeg{{12, 4}, {18, 4}, {20, 0}});
+  from_a.segs.emplace_back(LineSeg{{20, 10}});
+  JoinResult r = close_and_join_paths({a, b, c}, 0.01);
+  ASSERT_EQ(r.paths.size(), 1U);
+  EXPECT_EQ(r.paths[0], from_a);
+  EXPECT_EQ(r.snapped, 0U);
+
+  // With B first the chain is B's, and A is the piece turned round.
+  Path2D from_b = b;
+  from_b.segs.emplace_back(LineSeg{{0, 0}});
+  JoinResult s = close_and_join_paths({b, a}, 0.01);
+  ASSERT_EQ(s.paths.size(), 1U);
+  EXPECT_EQ(s.paths[0], from_b);
+  EXPECT_EQ(s.snapped, 0U);
 }
 
 // The joining loop as plainly as it reads: every untaken path is a candidate,
@@ -175,15 +243,26 @@
     }
     SCOPED_TRACE(trial);
     const std::vector<Path2D> ref = reference_join(pieces, 0.01);
-    std::vector<Path2D> got = close_and_join_paths(pieces, 0.01).paths;
-    // The same chains (by their first piece and length); the order differs
-    // by the closed-first rule, which is checked elsewhere.
+    const JoinResult joined = close_and_join_paths(pieces, 0.01);
+    const std::vector<Path2D>& got = joined.paths;
+    // The same chains (by their first piece and length), closed where the
+    // reference's ends meet; the order differs by the closed-first rule.
     ASSERT_EQ(got.size(), ref.size());
     for (const Path2D& r : ref) {
-      const bool found = std::ranges::any_of(
-          got, [&r](const Path2D& g) { return g.id == r.id && g.segs.size() == r.segs.size(); });
-      EXPECT_TRUE(found) << r.id;
-    }
+      const auto g = std::ranges::find(got, r.id, &Path2D::id);
+      if (g == got.end()) {
+        ADD_FAILURE() << "no chain " << r.id;
+        continue;
+      }
+      EXPECT_EQ(g->segs.size(), r.segs.size()) << r.id;
+      EXPECT_EQ(g->start, r.start) << r.id;
+      EXPECT_EQ(g->layer, r.layer) << r.id;
+      EXPECT_EQ(g->closed, distance(r.start, path_end(r)) <= 0.01) << r.id;
+    }
+    // Every piece went in open: the closed paths are those the call closed.
+    const auto closed = std::ranges::count(got, true, &Path2D::closed);
+    EXPECT_EQ(joined.snapped, static_cast<std::uint64_t>(closed));
+    EXPECT_TRUE(std::ranges::is_partitioned(got, &Path2D::closed));
   }
 }
 
